The countdown on the full-screen ad is only reliable when the time left is an ordinary number of seconds. If that time is infinite, not a number, or too large for an int, the player sees a meaningless count, and a rewarded ad still promises a reward for watching to an end that may never come.

For an infinite or undefined time, the overlay should say that the end is unknown and what closing costs, and this should stand out from a normal countdown. An oversized time should read sensibly. Ordinary countdowns and the outcome of closing must stay as they are.

`Countdown` turns `ad.secondsLeft` into the text under the ad's title. It first tests `ad.secondsLeft <= 0` and otherwise passes the value through `std::ceil` and a `static_cast<int>`. That cast is only defined when the result fits an int. For positive infinity, NaN or a finite value of 2147483648 or more, the behaviour is undefined. NaN gets that far because every ordered comparison with it is false, so the early return does not catch it.

Such a value has a plausible source. The kit's settings hold the watch time as a plain float, and the program fills those settings from its options. A mistyped or deliberately huge option can therefore probably reach the overlay through the manager's `SecondsLeft`. Whether the manager clamps some of these values on the way still has to be checked, but the overlay takes a bare float in `AdShown` and should be able to print whatever arrives in it.

The concrete results show the problem. With 4.2 seconds left on an interstitial ad, the present code gives "Ends in 5 s", and the new code must give exactly the same. With infinity, the present code has no defined result; on common desktop hardware it typically prints "Ends in -2147483648 s". A rewarded ad then adds " - watch to the end for the reward", which is bad advice because that countdown never runs out.

I treat the two failures differently because they mean different things to the player. An infinite or NaN time gives no end to wait for, so the text becomes "End time unknown - close to go on", and a rewarded ad adds " without the reward". A finite but oversized time does have an end, so the usual sentence still holds and only the number needs care: 3000000000 seconds reads "Ends in over 2147483647 s", with the reward hint kept for a rewarded ad. Clamping everything to the largest int would be shorter, but it would present an endless ad as one that can be watched.

The boundary needs attention because an int's maximum is not representable as a float. `static_cast<float>` of 2147483647 rounds up to 2147483648, which is the first whole number that does not fit. Comparing with `>=` therefore sends exactly the unsafe values to the "over" text, and every float below the limit still converts safely. Rounding up happens before the comparison, so the value that is tested is the value that is cast.

The unknown-end message should not look like a normal countdown, so `DrawAdOverlay` draws it in a light red instead of white. The same small predicate, `EndIsKnown`, decides both the wording and the colour, so they cannot disagree. It counts any time at or below zero as known, which includes negative infinity. That matches the early return in `Countdown`, so such an ad still reads "Watched - close to go on", in white.

`CloseAdOnScreen` keeps its test. It calls `Finish` when `SecondsLeft()` is at or below zero and `Close` otherwise, so infinity and NaN already end in `Close`, which earns nothing. The new wording describes precisely that outcome. Changing the test would also break the agreement with `SessionRecorder` that the comment there describes, and a replay could end the ad differently. I only extend that comment, so that a later change to the test also takes the player's message into account.

Since `Countdown` sits in the anonymous namespace, a test has to go through `DrawAdOverlay` with a hand-built `AdShown`. It should check that infinity and NaN draw the same picture for a given ad type, and that this picture differs from an ordinary countdown. It should also check that 3000000000 and 4000000000 seconds draw alike, because both exceed the limit. Finally, 4.2 and 5 seconds should still give identical pictures, which pins the rounding that players see today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/render/PictureStyles.h"
@@ -26,12 +27,33 @@
   return height / 720.0f;
 }
 
+// Whether the time left tells when the ad has been watched. Infinity and NaN do not: such a
+// countdown never runs out. Anything at or below 0 has run out already.
+bool EndIsKnown(const AdShown& ad) {
+  return ad.secondsLeft <= 0 || std::isfinite(ad.secondsLeft);
+}
+
+// A finite time above 0 in whole seconds.
+std::string SecondsText(float secondsLeft) {
+  // Rounded up, so 4.2 seconds left reads "5 s" and the count never shows 0 while time remains.
+  const float seconds = std::ceil(secondsLeft);
+  // As a float the largest int rounds up to 2147483648, the first whole number an int cannot
+  // hold, so everything below that converts safely.
+  constexpr int most = std::numeric_limits<int>::max();
+  if (seconds >= static_cast<float>(most)) return "over " + std::to_string(most) + " s";
+  return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
 std::string Countdown(const AdShown& ad) {
   if (ad.secondsLeft <= 0) return "Watched - close to go on";
-  // Rounded up, so 4.2 seconds left reads "5 s" and the count never shows 0 while time remains.
-  const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
-  const std::string left = "Ends in " + std::to_string(seconds) + " s";
-  return ad.type == adkit::AdType::Rewarded ? left + " - watch to the end for the reward" : left;
+  const bool rewarded = ad.type == adkit::AdType::Rewarded;
+  if (!EndIsKnown(ad)) {
+    // There is no end to wait for, so the player is told what closing costs instead.
+    const std::string unknown = "End time unknown - close to go on";
+    return rewarded ? unknown + " without the reward" : unknown;
+  }
+  const std::string left = "Ends in " + SecondsText(ad.secondsLeft);
+  return rewarded ? left + " - watch to the end for the reward" : left;
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
             whole, soft);
   text.Draw(surface, rewarded ? "Rewarded ad" : "Interstitial ad", 64 * unit,
             engine::TextAlignment::Center, line(-30, 90), whole, gold);
+  // Light red sets the unknown end apart from a running countdown.
+  const Color warning{1.0f, 0.55f, 0.45f, 1};
   text.Draw(surface, Countdown(ad), 30 * unit, engine::TextAlignment::Center, line(60, 50), whole,
-            white);
+            EndIsKnown(ad) ? white : warning);
   const PixelBox close = AdCloseButton(surface.Width(), surface.Height());
   DrawPicture(surface, "button", close, whole, {0.75f, 0.25f, 0.25f, 1});
   text.Draw(surface, "Close", 28 * unit, engine::TextAlignment::Center, close, whole, white);
@@ -111,7 +135,9 @@
   adkit::MediationManager* manager = adkit::MediationManager::Existing();
   if (!manager || !manager->AdOnScreen()) return;
   // SessionRecorder writes `ads finish` or `ads close` by this same test on the seconds left, so
-  // the two must change together or a replay would end the ad differently.
+  // the two must change together or a replay would end the ad differently. Infinity and NaN fail
+  // the test, so such an ad is closed without its reward; Countdown tells the player so and has
+  // to follow any change here.
   if (manager->SecondsLeft() <= 0) {
     manager->Finish();
   } else {
